The run lock tests should catch a waiting run that carries old contents forward. In the statistics header case and the plain audit case, the file put in place while the run waits is a byte-for-byte copy of the one it replaces. A run that read the old file before waiting and wrote it back whole would still pass. Make the new file differ from the replaced one in both cases, and check that what it brought survives. Also cover usage from a first run being added to, and check in every case that the replaced file stays untouched.

The header comment states the promise these tests guard: a run that waited behind another run works on the file now under the name, not on the replaced one. There are two ways to break that promise. The run can keep a descriptor on the replaced file and write there, so its work is lost. Or it can take the contents before the wait and put them back under the name afterwards, so the other run's work is lost. I want the tests to catch both.

The statistics header case and the plain audit case only catch the first. Both call `hold_then_replace(path, vt::read_file(path))`, so the replacement has the same bytes as the file it replaces. The inode changes but the contents do not. If the waiting run has stale contents in memory or in a work copy, those contents equal the live ones, and writing them back does no visible harm.

Take the statistics case with values. The first run covers 5 September, so the header starts at 20050905000000, and the replacement starts there too. The second run covers 6 September, and the test expects a start of 20050905000000 and an end of 20050906235959. A correct run gives exactly that. A run that widens a header it read before waiting and then writes the file back under the name gives the same two stamps, so the check cannot tell them apart.

With the new lines, the replacement's header starts at 20050904000000, as if a first run had covered an earlier day as well. A correct run then leaves 20050904000000 to 20050906235959. A run with the stale header leaves 20050905000000 as the start and fails. The end stamp stays as it is, because the second run's own window does not change.

The audit case has the same blind spot, and its numbers show it. One record is there before the wait, the same record is in the replacement, and the test expects two afterwards. Stale contents plus one appended record also make two. I put a record of a user named "first" into the replacement, so a correct run ends with three records, while the stale road still ends with two.

The count alone would not say which records they are, so I also check the order. The record at index 1 must belong to "first", and the record at index 2 must have the same user as the one at index 0, since both come from the same audit command over the same input. I compare those two records with each other instead of writing the expected name into the test, which keeps the check on what this case is about.

The `/zero` case already uses a replacement with an extra record, so it has no such gap. It does build that replacement by appending to the live file, reading it, and writing the old bytes back. Now that the plain audit case needs the same thing, I move the step into `audit_file_with`. The record, its window and the expected users "before" and "after" stay the same.

Both builders rest on `changed_copy`, which works on a copy beside the file and removes it once its bytes are read. I prefer that to altering the live file and restoring it, because the file under test then never passes through a state that the case does not mean. The records go through the library's own writers, so the layout is never spelled out by hand in the test. When the copy cannot be opened or the write fails, the result is empty, and each case asserts that it is not before it starts the holder.

The header is one thing and the accumulated usage is another, so I add a case for the counters. The same vi record is placed on 5, 6 and 7 September, and three real select runs go over one day each. The bytes after the first run are the file to be replaced, those after the second are the replacement, and those after the third are what the runs give when made in turn. Then the first state is restored, the second takes its place during the wait, and the Wednesday run is repeated.

I compare the whole file with the in-turn result instead of picking out counter slots. Which slots a vi record fills is the selection's business, and hard-coding them here would tie a lock test to it. Whole-file equality also covers records that are lost, doubled or attached to a wrong header. It does assume that a statistics file holds nothing from the clock; the record has only the period stamps of its header, so that holds as far as the record's fields go.

Repeating the third run is sound only if the data directory keeps no other memory of the earlier one that changes the result. The plain audit case already runs one command twice over the same input and gets a record each time, so the input is not consumed. A user or map row added by the first pass is probably just found again in the second, and the same user and image appear on all three days.

The other half of the promise is that the replaced file is left alone, and nothing checks it directly. Once the name has moved on, the old file can only be reached through a descriptor opened earlier. `kept_file` opens it before the holder starts, remembers its bytes, and reads them again at the end with `pread` from offset zero. A failed open counts as a failure, so the check cannot pass by comparing two empty strings. It opens the file for reading only and takes no lock, so it should not disturb the run.

That check has a use even where the live file already comes out right. A run that writes to both files, for instance by appending through an early descriptor and then again after reopening, would satisfy the checks on the live file. With the old bytes compared as well, it fails. I use it in all four cases, since the header comment makes the claim for statistics and audit files alike.

The new expectations describe what the header comment already promises, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the start stamp of 20050904000000, which relies on the second run keeping an earlier start when it widens the header. The present test relies on the same thing when it runs over 6 September and still expects a start on the 5th. I also extend the header comment to say why the new file must differ, so that nobody simplifies the replacement back to a plain copy.

@@ -1,11 +1,14 @@
 // The run lock: a run that waited behind another run which put a new
 // statistics or audit file in place works on the file now under the name,
-// not on the replaced one.
+// not on the replaced one. In each case the new file differs from the
+// replaced one, so a run that carries the old contents over to the name
+// is caught as well as one that writes to the old file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -41,6 +44,50 @@
 
 int finish(pid_t holder) { return vt::wait_child(holder); }
 
+// The file now under path, kept open: whether its bytes are still the same
+// can be told after another file has taken the name.
+class kept_file {
+public:
+    explicit kept_file(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), was_(bytes()) {}
+    ~kept_file()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    kept_file(const kept_file&) = delete;
+    kept_file& operator=(const kept_file&) = delete;
+
+    bool unchanged() const { return fd_ >= 0 && bytes() == was_; }
+
+private:
+    std::string bytes() const
+    {
+        std::string out;
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = pread(fd_, part, sizeof part, static_cast<off_t>(out.size()))) > 0)
+            out.append(part, static_cast<std::size_t>(n));
+        return out;
+    }
+
+    int fd_;
+    std::string was_;
+};
+
+// The bytes of a copy of the file at path once change has written to the
+// copy; the file itself is left alone. "" when the change fails.
+std::string changed_copy(const std::string& path, const std::function<status_code(int fd)>& change)
+{
+    const std::string work = path + ".first";
+    vt::write_file(work, vt::read_file(path));
+    const int fd = open(work.c_str(), O_RDWR);
+    if (fd < 0) return "";
+    const status_code done = change(fd);
+    close(fd);
+    const std::string bytes = vt::read_file(work);
+    std::remove(work.c_str());
+    return done == VELOR_ER_NORMAL ? bytes : std::string();
+}
+
 statistics_record stat_header(const std::string& path)
 {
     statistics_record header{};
@@ -81,21 +128,73 @@
     return rec;
 }
 
+// The statistics file at path as a first run leaves it whose period begins
+// at start.
+std::string statistics_file_from(const std::string& path, const char* start)
+{
+    statistics_record header = stat_header(path);
+    std::snprintf(header.period_start, sizeof header.period_start, "%s", start);
+    return changed_copy(path, [&](int fd) { return velor_write_statistics(fd, &header, VELOR_MODE_IN_PLACE); });
+}
+
+// The audit file at path as a first run leaves it that appended rec.
+std::string audit_file_with(const std::string& path, audit_record rec)
+{
+    return changed_copy(path, [&](int fd) { return velor_write_audit(fd, &rec, VELOR_MODE_APPEND); });
+}
+
 TEST(RunLock, StatisticsHeaderGoesToTheFileUnderItsName)
 {
     st::tally_home h;
     h.write_acc("acc_1", {st::one_record});
     ASSERT_EQ(h.run({"select", "/since=05-Sep-2005", "/before=06-Sep-2005"}).status, 1);
     const std::string path = h.data("A_stat.sys");
-    const pid_t holder = hold_then_replace(path, vt::read_file(path));
+    // The first run's result: its period begins a day earlier.
+    const std::string replacement = statistics_file_from(path, "20050904000000");
+    ASSERT_FALSE(replacement.empty());
+    const kept_file replaced(path);
+    const pid_t holder = hold_then_replace(path, replacement);
     ASSERT_GT(holder, 0);
     const vt::run_result r = h.run({"select", "/since=06-Sep-2005", "/before=07-Sep-2005"});
     EXPECT_EQ(finish(holder), 0);
     EXPECT_EQ(r.status, 1) << r.err;
     // The second run widened the header of the live file.
     const statistics_record header = stat_header(path);
-    EXPECT_STREQ(header.period_start, "20050905000000");
+    EXPECT_STREQ(header.period_start, "20050904000000");
     EXPECT_STREQ(header.period_end, "20050906235959");
+    EXPECT_TRUE(replaced.unchanged());
+}
+
+// The fixture's whole record, moved to a day (two digits) of September 2005.
+std::string one_record_on(const std::string& day) { return "200509" + day + st::one_record.substr(8); }
+
+// The run that waited leaves the statistics that the same runs leave when
+// they are made one after the other.
+TEST(RunLock, StatisticsAddToTheUsageOfTheFirstRun)
+{
+    st::tally_home h;
+    h.write_acc("acc_1", {one_record_on("05"), one_record_on("06"), one_record_on("07")});
+    const std::string path = h.data("A_stat.sys");
+    ASSERT_EQ(h.run({"select", "/since=05-Sep-2005", "/before=06-Sep-2005"}).status, 1);
+    const std::string monday = vt::read_file(path);
+    ASSERT_EQ(h.run({"select", "/since=06-Sep-2005", "/before=07-Sep-2005"}).status, 1);
+    const std::string tuesday = vt::read_file(path);
+    ASSERT_NE(tuesday, monday);
+    const std::vector<std::string> last = {"select", "/since=07-Sep-2005", "/before=08-Sep-2005"};
+    ASSERT_EQ(h.run(last).status, 1);
+    const std::string in_turn = vt::read_file(path);
+    ASSERT_NE(in_turn, tuesday);
+
+    // Once more from Monday's file, Tuesday's put in place during the wait.
+    vt::write_file(path, monday);
+    const kept_file replaced(path);
+    const pid_t holder = hold_then_replace(path, tuesday);
+    ASSERT_GT(holder, 0);
+    const vt::run_result r = h.run(last);
+    EXPECT_EQ(finish(holder), 0);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(vt::read_file(path), in_turn);
+    EXPECT_TRUE(replaced.unchanged());
 }
 
 // One shift all Monday long, and a background process ending on Monday
@@ -130,12 +229,21 @@
     ASSERT_EQ(h.run(audit).status, 1);
     const std::string path = h.data("A_audit.dat");
     ASSERT_EQ(audit_records(path).size(), 1u);
-    const pid_t holder = hold_then_replace(path, vt::read_file(path));
+    // The first run's result: one more record.
+    const std::string replacement = audit_file_with(path, audit_of("first", "20050906080000", "20050906090000"));
+    ASSERT_FALSE(replacement.empty());
+    const kept_file replaced(path);
+    const pid_t holder = hold_then_replace(path, replacement);
     ASSERT_GT(holder, 0);
     const vt::run_result r = h.run(audit);
     EXPECT_EQ(finish(holder), 0);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(audit_records(path).size(), 2u);
+    // The first run's record stands between those of the two audit runs.
+    const std::vector<audit_record> now = audit_records(path);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_STREQ(now[1].user, "first");
+    EXPECT_STREQ(now[2].user, now[0].user);
+    EXPECT_TRUE(replaced.unchanged());
 }
 
 TEST(RunLock, AuditZeroRebuildsFromTheFileUnderItsName)
@@ -147,13 +255,11 @@
     ASSERT_EQ(velor_open_fd(&fd, O_RDWR, 0, nullptr, VELOR_FID_AUDIT), VELOR_ER_NORMAL);
     audit_record before = audit_of("before", "20050904100000", "20050904110000");
     ASSERT_EQ(velor_write_audit(fd, &before, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
-    const std::string first = vt::read_file(path);
+    close(fd);
     // The first run's result: one more record, outside the window.
-    audit_record after = audit_of("after", "20050906080000", "20050906090000");
-    ASSERT_EQ(velor_write_audit(fd, &after, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
-    close(fd);
-    const std::string replacement = vt::read_file(path);
-    vt::write_file(path, first);
+    const std::string replacement = audit_file_with(path, audit_of("after", "20050906080000", "20050906090000"));
+    ASSERT_FALSE(replacement.empty());
+    const kept_file replaced(path);
 
     h.write_acc("acc_1", {"20050905090000VO003abc"});
     const pid_t holder = hold_then_replace(path, replacement);
@@ -165,6 +271,7 @@
     ASSERT_EQ(now.size(), 2u);
     EXPECT_STREQ(now[0].user, "before");
     EXPECT_STREQ(now[1].user, "after");
+    EXPECT_TRUE(replaced.unchanged());
 }
 
 }  // namespace
